EveryFaceOfAnUprightCubeReadsUprightFromOutside derives each picture's file name by cutting the face's description at its first space, so rewording a failure message can silently rename a picture. Make the file names plain to read and independent of the descriptions, keeping today's names and messages.

The face string in each View currently does two jobs. It is streamed into the expectation messages, and it is also the source of the picture's file name, through an expression that builds two temporary strings from v.face, finds the first space and keeps what comes before it. The cut exists because of one entry, "back (towards the player)"; the other five descriptions are single words. A reader has to evaluate the expression to learn which file a view writes.

The coupling is also fragile. If someone rewords "top" to "top (board's forward up)", the name survives, but "the top" would give cube_face_the.png, and so would "the bottom", so the later picture would overwrite the earlier one. Nothing in the loop would fail, because the checks look at the captured image and not at the file on disk. These pictures are meant for a person to look at, so a lost one could easily go unnoticed.

I give View a second string, picture, which holds the complete file name, and pass it straight to Capture. A small helper that returns the first word would tidy the expression but keep the dependence on the wording. Storing only a short word and joining it with the prefix and extension would still need a std::string in the loop. With whole names in the table, the table itself says what is written, and a search for cube_face_back.png finds the place.

The names stay as they are now. For "back (towards the player)" the present code finds the space after "back" and yields cube_face_back.png, which is what the new entry holds. For "front" find returns npos, substr keeps the whole word, and the result is cube_face_front.png, again the same as the new entry. The face strings, normals and up vectors do not change, so the camera poses, the ink checks and their messages stay the same. The test needs no further check, since its subject is how the labels read and not how the files are named.

@@ -311,16 +311,17 @@
     for (auto& label : cube->numbers) label->SetText("L");
     if (!Draw()) GTEST_SKIP() << "no offscreen rendering here";
     struct View {
-        const char* face;
+        const char* face;     // what a failure calls it
+        const char* picture;  // the file its picture is written to
         engine::Vec3 normal, up;
     };
     const View views[] = {
-        {"back (towards the player)", {0, 0, -1}, {0, 1, 0}},
-        {"front", {0, 0, 1}, {0, 1, 0}},
-        {"right", {1, 0, 0}, {0, 1, 0}},
-        {"left", {-1, 0, 0}, {0, 1, 0}},
-        {"top", {0, 1, 0}, {0, 0, 1}},
-        {"bottom", {0, -1, 0}, {0, 0, 1}},
+        {"back (towards the player)", "cube_face_back.png", {0, 0, -1}, {0, 1, 0}},
+        {"front", "cube_face_front.png", {0, 0, 1}, {0, 1, 0}},
+        {"right", "cube_face_right.png", {1, 0, 0}, {0, 1, 0}},
+        {"left", "cube_face_left.png", {-1, 0, 0}, {0, 1, 0}},
+        {"top", "cube_face_top.png", {0, 1, 0}, {0, 0, 1}},
+        {"bottom", "cube_face_bottom.png", {0, -1, 0}, {0, 0, 1}},
     };
     // A camera of the test's own: the game's camera follows the board.
     ASSERT_NE(engine::Camera::Main(), nullptr);
@@ -331,8 +332,7 @@
     for (const View& v : views) {
         camera->GetTransform().SetPosition(cube->GetTransform().Position() + v.normal * 3.0f);
         camera->GetTransform().SetRotation(engine::LookRotation(-v.normal, v.up));
-        const std::string file = "cube_face_" + std::string(v.face).substr(0, std::string(v.face).find(' ')) + ".png";
-        const engine::Image image = Capture(file.c_str());
+        const engine::Image image = Capture(v.picture);
         ASSERT_FALSE(image.Empty());
         const Ink ink = InkAround(image, image.width / 2, image.height / 2, image.width / 6);
         EXPECT_GT(ink.pixels, 100) << v.face;
